When the catalogue fuzz target stops on a broken property, it prints only a fixed sentence such as "names are those in the catalogue". Nobody can tell from it which number was looked up, what the search found or what was expected, so every stop has to be reproduced in a debugger first. For wrong vendor, device and class names, a wrong number of instances and a wrong or missing Description, the output should name the numbers involved and show actual against expected, readable even for long or binary texts. A missing Description should be told apart from a wrong one. Passing inputs should print nothing.

The checks in `search` and `request` compare a result with an expectation and hand `require` only the outcome and a fixed text. In `search`, the expected name is a temporary inside the condition, so no other statement can print it. `require` is a small helper of the fuzz folder that prints its text behind "PROPERTY BROKEN:" and aborts. It takes a `bool` and a `const char*`, so it cannot know the two values.

That hurts most in the vendor check. It runs in a loop over "vendor id" and "device id", and both rounds stop with the same sentence. Take id 0x1af4, an expected vendor name of "Red" and a search that wrongly gives "none". Today the output is "PROPERTY BROKEN: names are those in the catalogue" and nothing more. It does not even say which of the two keys was being looked up.

With the new lines the same case first prints "vendor id 1af4: found and expected differ from byte 0 on". Below that come `found    "none" (4 bytes)` and `expected "Red" (3 bytes)`, and then the familiar sentence follows. That is enough to tell a search that missed its entry from one that cut the name in the wrong place.

I keep every call to `require` and its present text, and I print the details just before it. The alternative is to give `require` a richer signature, but it belongs to a shared header that other fuzz targets probably use as well, and this need is local to comparisons of names. Keeping the sentences also means that anyone who sorts saved inputs by them can go on doing so.

The details are put together only once a comparison has failed. A fuzz target runs its checks an enormous number of times, so building a description for each passing input would be waste. For that reason the wording for `request` sits in the lambda `subject`, which is called only on the failing paths. In `search`, the only addition on the passing path is a second comparison of two strings that exist anyway.

The texts come from fuzz input, so they can hold control characters, quotes or bytes above 0x7e. Printed raw, they could garble the terminal or hide the very byte that matters, for instance a carriage return at the end of a class name. `excerpt` therefore puts the text in quotes and writes such bytes as `\x0d`. It treats quotes and backslashes the same way, so an escape in the output can never be mistaken for text that really stood in the name.

Length is the other trouble, because a name can be as long as the rest of a catalogue. Cutting after a fixed number of bytes from the front would sometimes show two identical pieces. `tellDifference` finds the first differing byte with `std::mismatch` and starts both excerpts up to 20 bytes before it, with at most 100 bytes each. If two texts agree for 250 bytes, both excerpts begin at byte 230, with dots in front to show that something was left out.

The bounds need a moment's care. The differing place is never beyond the end of the shorter text, so the start that is passed to `substr` is valid for both texts. When one text is a prefix of the other, say "abc" and "abcd", the place is 3 and both are shown from byte 0. An empty name appears as `""` with 0 bytes, which is a possible result and deserves to be visible. `std::mismatch` comes from `<algorithm>`, so I include that header, and `<variant>` for `std::get_if`.

In `request`, the check that exactly one instance arrives hides both the count and the status of the response. Zero instances with an error status and two instances with CMPI_RC_OK are quite different faults. The new message gives the count, the status by name through `broker::statusName`, and the numbers of the function: vendor id, device id, class and subclass. The device id is `id ^ 1`, as in the expected description, so the message shows the number that was really looked up. Inputs with id 0 still return before this point.

The last check joins two conditions: the property has to exist, and it has to equal the expected text. I split it, so that a missing Description stops with a sentence of its own, "the function has a description". The two checks together are as strict as the single one, because any response that passed before has a non-null pointer and an equal value. Only the sentence for the missing case changes, and a reader of the output should know about that.

`Value` equality also covers the type and the null state, so a wrong Description need not be a different text. Where the value is a non-null one of the expected type and holds a string, the two texts go to `tellDifference`. Otherwise the message gives the type and the value through `broker::typeName` and `broker::toString`, which for a null string means "NULL" and "string". The line also says whether the vendor catalogue and the class list count as read, since `names` and `list` decide between a name and its placeholder. A stop where "vendor" stands in place of a real name then explains itself much faster.

There is nothing here that an ordinary passing input could pin down beyond silence, and the existing inputs cover that as they are. The failing paths can be checked by hand, by breaking an expectation locally for a vendor name, a class name and a Description. Such a check should confirm the escapes, the byte position and that the process still aborts with the sentence from `require`. The comparisons themselves stay as strict as they are, so an input that passes today passes afterwards too.

@@ -2,10 +2,12 @@
 // function. Names have to be those that a search written anew finds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "host.h"
 #include "pci/pcidevinfo.h"
@@ -23,6 +25,35 @@
     char text[16];
     std::snprintf(text, sizeof(text), format, number);
     return text;
+}
+
+std::string classNumbers(unsigned classCode, unsigned subclass) {
+    return "class " + digits("%02x", classCode) + ", subclass " + digits("%02x", subclass);
+}
+
+constexpr std::size_t kExcerpt = 100;  // the most bytes of a text that a message shows
+constexpr std::size_t kLead = 20;      // how many of them stand before the first difference
+
+/** A stretch of a text for a message: in quotes, unprintable bytes as \xNN, dots where the text goes on. */
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, kExcerpt)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        // Quotes and backslashes are escaped too, so that an escape is never taken for the text itself.
+        const bool plain = code >= 0x20 && code <= 0x7e && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : digits("\\x%02x", code);
+    }
+    return shown + (text.size() - from > kExcerpt ? "\"..." : "\"");
+}
+
+/** Prints what was looked up, where the two texts part, and what stands there in each. */
+void tellDifference(const std::string& lookup, const std::string& found, const std::string& expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t place = static_cast<std::size_t>(parting.first - found.begin());
+    const std::size_t from = place - std::min(place, kLead);
+    std::fprintf(stderr, "%s: found and expected differ from byte %zu on\n", lookup.c_str(), place);
+    std::fprintf(stderr, "  found    %s (%zu bytes)\n", excerpt(found, from).c_str(), found.size());
+    std::fprintf(stderr, "  expected %s (%zu bytes)\n", excerpt(expected, from).c_str(), expected.size());
 }
 
 /** The text of the first name element behind the number. */
@@ -84,11 +115,15 @@
     // The same id is looked up under both keys, and each lookup is checked against nameIn.
     for (const char* key : {"vendor id", "device id"}) {
         TPciDevInfo::assignID(vendorText.get(), key, static_cast<int>(id), "none", found);
-        require(found == nameIn(vendors, key, id, "none"), "names are those in the catalogue");
+        const std::string expected = nameIn(vendors, key, id, "none");
+        if (found != expected) tellDifference(std::string(key) + " " + digits("%04x", id), found, expected);
+        require(found == expected, "names are those in the catalogue");
     }
     TPciDevInfo::assignClassID(classText.get(), static_cast<unsigned char>(classCode),
                                static_cast<unsigned char>(subclass), "none", found);
-    require(found == classIn(classes, classCode, subclass, "none"), "class names are those in the list");
+    const std::string expected = classIn(classes, classCode, subclass, "none");
+    if (found != expected) tellDifference(classNumbers(classCode, subclass), found, expected);
+    require(found == expected, "class names are those in the list");
 }
 
 /** The catalogues as files, for a machine of one device with those numbers. */
@@ -115,7 +150,17 @@
     fuzz::expectKeys(response);
     // With id 0, only the keys are checked.
     if (id == 0) return;
-    require(response.instances.size() == 1, "the function is delivered whatever the catalogues hold");
+    // What the messages are about; called only where a check fails.
+    const auto subject = [&] {
+        return std::string(bridge ? "bridge" : "device") + " with vendor id " + digits("%04x", id) + ", device id " +
+               digits("%04x", id ^ 1) + ", " + classNumbers(classCode, subclass);
+    };
+    const std::size_t delivered = response.instances.size();
+    if (delivered != 1) {
+        std::fprintf(stderr, "%s: %zu instances instead of 1, status %s\n", subject().c_str(), delivered,
+                     broker::statusName(response.status).c_str());
+    }
+    require(delivered == 1, "the function is delivered whatever the catalogues hold");
 
     const auto textOf = [&](const File& file) {
         // A catalogue counts as read only when its type is a regular file, it is seekable and no
@@ -132,7 +177,22 @@
                                     (names ? nameIn(*names, "vendor id", id, "vendor") : "vendor") + " " +
                                     (names ? nameIn(*names, "device id", id ^ 1, "descrip") : "descrip") + " (rev 00)";
     const broker::Value* told = response.instances.front().property("Description");
-    require(told != nullptr && *told == broker::Value::string(description), "the description has the names");
+    if (told == nullptr) std::fprintf(stderr, "%s: there is no Description\n", subject().c_str());
+    require(told != nullptr, "the function has a description");
+    const broker::Value expected = broker::Value::string(description);
+    if (*told != expected) {
+        // Whether a catalogue counts as read decides between its names and the placeholders.
+        const std::string lookup = subject() + ", vendor catalogue " + (names ? "read" : "not read") +
+                                   ", class list " + (list ? "read" : "not read");
+        const std::string* text = std::get_if<std::string>(&told->data);
+        if (text != nullptr && told->type == expected.type && !told->null) {
+            tellDifference(lookup, *text, description);
+        } else {
+            std::fprintf(stderr, "%s: the Description is %s of type %s\n", lookup.c_str(),
+                         broker::toString(*told).c_str(), broker::typeName(told->type).c_str());
+        }
+    }
+    require(*told == expected, "the description has the names");
 }
 
 }  // namespace
